The JSON form of a float property value goes wrong at the extremes. A whole value outside the `int64_t` range, or an infinity, goes through an undefined conversion, so unrelated values can come out as one meaningless integer. NaN becomes a JSON number that never equals itself, so no test can state it. Whole values beyond that range should come out as ordinary JSON numbers that match the literal in a test. NaN and the infinities should come out as the texts "NaN", "Infinity" and "-Infinity". Every other float should keep the JSON it has today.

The fault is in `number`, which turns a float into JSON. It asks one question, `v == std::trunc(v)`, and if the answer is yes it returns `static_cast<int64_t>(v)`. That test establishes that the value has no fraction, but it says nothing about size. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour, so the check is too weak for the cast it guards.

Take `1e20f`. Every float of that size is whole, so the check passes and the cast runs on a value far above the largest `int64_t`. On x86-64 the usual outcome is -9223372036854775808, although nothing guarantees it. `1e30f` and `-1e30f` typically give the same integer. A comparison could then pass for two quite different values, which is the worst failure for a helper whose purpose is to let tests compare. With the new lines `1e20f` becomes the JSON number 1e20, and the other two values stay distinct from it and from each other.

The infinities take the same path, because truncating an infinity gives that infinity back and the equality holds. NaN takes the other path, since it is unequal to its own truncation. It is written as text, read back as a double NaN and stored as a JSON number. A JSON number holding NaN does not equal another one, so an `EXPECT_EQ` on it fails even when both sides are right. When nlohmann prints such a value it writes `null`, so the failure message does not explain much either.

These inputs are legitimate. The comment on `GridColumn::width` says that any value is allowed, and the property type is a plain `float` with no stated limit. The fake host also passes every recorded change through `change_json`, so one odd geometry value can reach this code from any test that looks at the stream. Whether a control ever reports NaN still has to be checked, but the helper should describe what it is given and not depend on the answer.

For the range check I want bounds that are exact as floats. The smallest `int64_t` is minus two to the 63rd power, which a float represents exactly. The largest one is not representable, and converting it to float rounds up to two to the 63rd power, which is already out of range. A check written as `v <= max` would therefore let exactly that value through to the cast. I derive a single constant from the minimum and compare with `v >= kInt64Min && v < -kInt64Min`. The lower end is included and the upper end is excluded.

Whole values that fail the range check can use the path that fractions already use: `std::to_chars` for the shortest text of the float, then `std::from_chars` into a double. I prefer this to widening the float directly. The float nearest to 1e20 is not exactly 1e20, so a widened value would not equal the literal `1e20` in a test, while the shortest text reads back as exactly that literal. It is the same argument that the existing comment makes for 0.1. I therefore turn the existing body into `shortest_decimal` and leave its steps as they are.

Clamping to the integer limits would avoid the undefined cast, but it would still merge different values. Refusing such values with an exception would stop a test in the middle of recording a stream, which is a poor way to report a width. Writing all three non-finite values as null would make NaN comparable, but it would also make it impossible to tell an infinity from NaN. That could hide precisely the mistake a test is looking for.

Text is the remaining choice for the non-finite values, because JSON has no number for them. The names "NaN", "Infinity" and "-Infinity" are the familiar JavaScript spellings, they compare equal to themselves, and they print legibly in a failure message. The cost is that a float value can now be a JSON string. Someone who reads `value_json` should know this, so I state it in a comment there, as well as in the comment at the top of the file.

The order of the checks in the new `number` matters. The non-finite test comes first, so that neither the range check nor the decimal path has to deal with NaN or an infinity. Then `fits_int64` decides whether the cast is safe, and whatever remains is either a fraction or a whole value too large for the integer type. For that remainder the shortest decimal is right in both cases.

Ordinary geometry keeps its JSON. `12.0f` passes `fits_int64` and gives the integer 12, as it does under the present check. `0.1f` is not whole, so it goes to `shortest_decimal` and gives 0.1 as before. Negative zero is whole and in range, so it still gives 0, which is correct because it equals positive zero. A value such as `1e10f` also remains the integer 10000000000, since it is well inside the range.

The switch from integers to decimals at two to the 63rd power does not make neighbouring floats collide. The shortest text of a float lies closer to that float than to any other, so the double read from it cannot coincide with the next float down, which is written as an exact integer. This supports the wording I want at the top of the file, that different values look different. The one group that shares a form is NaN with its various bit patterns, and no test here has a reason to separate those.

Tests should pin both boundaries: minus two to the 63rd power as an integer, and plus two to the 63rd power as a JSON floating-point number. Beyond that, `1e20f` should equal the literal 1e20, its negative should differ from it, and each of the three non-finite values should equal its text. One check on a grid column's width would confirm that gathered values follow the same rule as single ones. Checks for 12, 0.1 and negative zero would guard the everyday cases. The only extra header needed is `<limits>`, for the constant.

@@ -2,13 +2,16 @@
  * Turns changes and property values into JSON that tests can compare. change_json writes the
  * operation's name and then only the keys that belong to its kind; property values pass through
  * value_json, whether single or gathered by props_json. Floats all go through number, so equal
- * values look the same wherever they occur.
+ * values look the same wherever they occur, and different values look different. NaN and the
+ * infinities, for which JSON has no number, come out as the texts "NaN", "Infinity" and
+ * "-Infinity".
  */
 #include "support/platform/change_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform::forms::testing {
 
@@ -16,11 +19,27 @@
 
 namespace {
 
-// A whole value as an integer; any other as the shortest decimal of the single-precision value.
-json number(float v) {
-  if (v == std::trunc(v)) {
-    return static_cast<int64_t>(v);
+// The smallest int64_t is a power of two, so a float holds it exactly. The largest one is not: as a
+// float it would round up to -kInt64Min, which is already out of range.
+constexpr float kInt64Min = static_cast<float>(std::numeric_limits<int64_t>::min());
+
+// Whether v is a whole value that int64_t can hold. Casting a value outside that range would be
+// undefined behaviour.
+bool fits_int64(float v) {
+  return v == std::trunc(v) && v >= kInt64Min && v < -kInt64Min;
+}
+
+// NaN or an infinity by name. As a JSON number, NaN would not even equal itself, and all three
+// would print as null.
+json non_finite(float v) {
+  if (std::isnan(v)) {
+    return "NaN";
   }
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// A finite value as the shortest decimal that identifies it in single precision.
+json shortest_decimal(float v) {
   // Widening 0.1f straight to double would give 0.10000000149011612. Writing the float's shortest
   // text, "0.1", and reading that back as a double gives 0.1, which matches the literal in a test.
   char buf[32];
@@ -30,6 +49,20 @@
   return shortest;
 }
 
+// A whole value as an integer if int64_t can hold it, and any other finite value as its shortest
+// decimal. NaN and the infinities become text.
+json number(float v) {
+  if (!std::isfinite(v)) {
+    return non_finite(v);
+  }
+  if (fits_int64(v)) {
+    return static_cast<int64_t>(v);
+  }
+  // Either v has a fraction, or it is whole but too large for an integer, like 1e20f. The decimal
+  // form equals the literal in a test in both cases.
+  return shortest_decimal(v);
+}
+
 // A missing id becomes null, so the key is still present in the object.
 json optional_id(const std::optional<int>& id) {
   return id ? json(*id) : json(nullptr);
@@ -37,6 +70,8 @@
 
 }  // namespace
 
+// The JSON type follows the variant's type, except that a float's also depends on its value: an
+// integer, a decimal number, or a text for NaN and the infinities. See number.
 json value_json(const PropertyValue& value) {
   // The variant's type picks the overload, so a bool stays a JSON boolean and does not turn into a
   // number.
